When a test built on the game fixture fails, the message says too little to act on. A mistyped or renamed path gives only "no node at" and the path. A tap that fails because something above the element is hidden does not say what is hidden. A timed-out wait calls its steps frames, even when one step runs several, and says nothing about the screen. These failures should say where the path breaks off, which node is hidden, how many frames really passed and what the canvas was showing. Passing tests must behave as before.

Three places in the fixture produce messages about the scene, and each knows more than it says. `node` throws a `std::runtime_error` with "no node at " and the path. `tap` adds a failure with the path and the runner's reason. `stepsUntil` reports what it was waiting for and a count. In each case the scene is still in memory when the message is built, so the missing facts can be read from it on the spot.

The path case probably costs the most time, because paths are plain strings and nothing checks them before the test runs. Suppose a test asks for `Canvas/Logos/Gos` while the tree has `Logo` under `Canvas`. Today the text is "no node at Canvas/Logos/Gos", which leaves all three names under suspicion. With the new lines it continues with `Canvas has no child "Logos"; its children:` and the names that are there, so the correct spelling is in the message itself.

To find that point I walk down from the root one name at a time with `Node::child` and stop at the first name that has no match. The last node reached and the name that failed are what the message needs. The walk always ends: each turn goes one level deeper in a finite tree, and once the path is used up the name is empty, which normally matches no child. An empty path therefore reports that the scene's root has no child with an empty name.

A node that exists but is hidden needs a different answer. For that I go up from the node to the root and keep the last inactive node I meet, which is the topmost one. If both a panel and a button inside it are inactive, naming the button would send the reader to the wrong flag, since switching it on alone would still show nothing. When every node on the way is active, the helper returns an empty string.

`tap` uses that result as an addition and not as a replacement. The runner may refuse a tap for reasons that have nothing to do with visibility, so its own reason stays first, and the hint follows in brackets only when there is one. For an element under an inactive `Canvas/Shop`, the message ends with "(Canvas/Shop is not active)". For a shown element that cannot be tapped for another reason, the text is exactly what it is today.

The timeout message has an actual error in it. It prints `maxSteps` followed by " frames", but `step` is whatever the test passes in. With 600 steps of two frames each, it says "after 600 frames" although 1200 have passed. That matters when someone decides whether a limit is too tight, because the game time derived from the message is then half of the real one. A step could also run no frame at all, and the present text would hide that too.

I could simply change the word to "steps", but the reader wants game time as well. The session already counts its frames through `frameCount`, so I take the count before the loop and subtract it in the failure. The example above then reads "after 1200 frames in 600 steps". For a wait whose step is a single frame, both numbers are equal and the wording up to "frames" stays as it was, which helps if some check matches on that part of the text.

The other thing a timeout should say is what was on screen. Very often a wait fails because a panel is still covering the game or because the wrong screen is open. Listing the shown children of `Canvas` answers that in one line. I considered dumping the whole tree, but such a dump would bury the sentence that says what was being waited for. One level is enough to recognise the screen, and a scene without a `Canvas` gets a short statement of that fact instead of a crash.

Lists of children can still be long, for instance under a node that holds a grid of icons. So I list at most 20 names and count the rest: a parent with 45 children gives 20 names and "and 25 more". The children of a missing path include hidden ones, because a hidden node is still a valid target for `node`. The canvas list leaves hidden ones out, since there the question is what the player would see.

The fixture's class stays as it is: the helpers are free functions in an unnamed namespace that take the scene or a node by const reference. I am leaving `run` alone, because it returns the runner's reason to the test, and a test may well compare that string. The exception type in `node` also stays the same. The two standard headers for `std::min` and `std::runtime_error` are now included directly, and the comment at the top of the file mentions what failures report.

None of this runs while a test passes, apart from reading the frame count once per wait. The helpers are called only when a failure is being built, and they step no frame and change no active flag. A test of the fixture itself should pin down a path that breaks in the middle, a hidden parent above a hidden child, and a wait whose step runs two frames. It should also cover a parent with exactly 20 children and one with 21, where the second list ends in "and 1 more".

@@ -3,15 +3,71 @@
  * constructor scripts the server's answers, lets the test adjust the services, and only then
  * creates and loads the session that the script runner steps and taps. The waiting helpers all
  * come down to the runner's frame stepping, and those that wait for a condition report a timeout
- * as a failure of the calling test.
+ * as a failure of the calling test. A failure about a path or a wait also says what the scene holds
+ * at that moment, so that a misspelt name or a panel in the way shows in the message itself.
  */
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace grumb::testing {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t kNamesListed = 20;
+
+// The names of a node's children in tree order; `shownOnly` leaves out the hidden ones.
+std::string childNames(const Node& parent, bool shownOnly) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& child : parent.children()) {
+        if (shownOnly && !child->activeInHierarchy()) continue;
+        if (++count > kNamesListed) continue;
+        if (count > 1) names += ", ";
+        names += child->name();
+    }
+    if (count == 0) return "none";
+    if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+    return names;
+}
+
+std::string placeOf(const Node& node) {
+    return node.parent() ? node.path() : "the scene's root";
+}
+
+// Why `path` leads to no shown node: the name at which it leaves the tree, or the node that hides
+// it. Empty when the node is there and shown.
+std::string whyNotShown(const Scene& scene, const std::string& path) {
+    if (const Node* found = scene.find(path)) {
+        // The topmost inactive node is the one to name: while it is off, those below cannot show.
+        const Node* hidden = nullptr;
+        for (const Node* n = found; n; n = n->parent())
+            if (!n->active) hidden = n;
+        return hidden ? placeOf(*hidden) + " is not active" : std::string();
+    }
+    const Node* last = &scene.root();
+    std::string_view rest = path;
+    std::string_view name = rest.substr(0, rest.find('/'));
+    while (const Node* next = last->child(name)) {
+        last = next;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        name = rest.substr(0, rest.find('/'));
+    }
+    return placeOf(*last) + " has no child \"" + std::string(name) + "\"; its children: " + childNames(*last, false);
+}
+
+// What the player would see, by the names of the canvas's shown children.
+std::string whatIsShown(const Scene& scene) {
+    const Node* canvas = scene.find("Canvas");
+    return canvas ? "shown in Canvas: " + childNames(*canvas, true) : "the scene has no Canvas";
+}
+
+} // namespace
 
 GameFixture::GameFixture(Prepare prepare, uint64_t seed, std::unique_ptr<StoreBackend> backend, HttpClient* realHttp,
                          AdService* ads)
@@ -47,6 +103,8 @@
 
 bool GameFixture::stepsUntil(const std::function<bool()>& done, const std::function<void()>& step,
                              std::string_view waitingFor, int maxSteps, std::source_location caller) {
+    // A step may run several frames, so the session's own count tells how much game time passed.
+    const uint64_t firstFrame = session_->frameCount();
     for (int i = 0; i < maxSteps; ++i) {
         if (done()) return true;
         step();
@@ -54,7 +112,8 @@
     // The last step may have met the condition, so it is checked once more before failing.
     if (done()) return true;
     ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
-        << "still waiting for " << waitingFor << " after " << maxSteps << " frames";
+        << "still waiting for " << waitingFor << " after " << session_->frameCount() - firstFrame << " frames in "
+        << maxSteps << " steps; " << whatIsShown(scene());
     return false;
 }
 
@@ -69,7 +128,9 @@
 
 void GameFixture::tap(const std::string& path) {
     std::string reason;
-    if (!runner_->tap(path, reason)) ADD_FAILURE() << "tap " << path << ": " << reason;
+    if (runner_->tap(path, reason)) return;
+    const std::string hint = whyNotShown(scene(), path);
+    ADD_FAILURE() << "tap " << path << ": " << reason << (hint.empty() ? "" : " (" + hint + ")");
 }
 
 std::string GameFixture::run(const std::string& command) {
@@ -80,7 +141,7 @@
 
 Node& GameFixture::node(const std::string& path) {
     Node* n = scene().find(path);
-    if (!n) throw std::runtime_error("no node at " + path);
+    if (!n) throw std::runtime_error("no node at " + path + ": " + whyNotShown(scene(), path));
     return *n;
 }
 
